The history list's source-based test includes no operation made with a product other than the base's own, and no known application without hint text. An icon looked up with the wrong product, or tied to the hint text, would go unnoticed. Cover both situations, checking icon, mode and hints.

The operations in this fixture say little about where the icon's product comes from. Operation 2 is a GAI_ServiceWeb under POV_VELMO and expects no icon. Operation 3 has POV_NONASSIGNE and GAI_Indefini and expects none either. Operation 1 is probably a POV_VELMO entry as well, and the fixture's base also answers POV_VELMO as its own product. If IconeApplicationOperation took the product of the base instead of the product of the operation, these rows would therefore still pass. Operation 3 also combines two facts, an unknown application and an empty application text, so it cannot show that the icon and the hint are independent.

I want operations whose icon differs between the two products, in both directions. A GAI_ServeurHttp under POV_BRELCAM has the icon IconeServeurBRL, while POV_VELMO has none for that kind. Looked up with the operation's product, operation 4 gives IconeServeurBRL; looked up with the base's product, it would give an empty string and fail. A GAI_Client under POV_TREMLINE is the reverse: it has no icon, whereas POV_VELMO would supply IconeClientVelmo. With only the first direction, a fallback to the base's product when the operation's own has no icon would remain unnoticed.

The remaining situation is a known application with an empty text. Operation 5 is an automatic GAI_Client under POV_BRELCAMPRIM, so it expects IconeClientBRLPrim and OperationAutomatique. Its date and application hints are empty and carry no "!", because HintCelluleOperation forces those two only when they have text. Its label and mode hints are still forced, giving "Export!" and "Opération automatique!".

I extend the existing table rather than write a separate test, because the loop already compares the icon, the mode's icon and the four hints of each row. Calling the overload that takes a product and a kind directly would not help, since it bypasses the source, which is where the wrong product could be picked. The new operations go after operation 3, so the numbers already in use keep their meaning. I leave out an operation with an empty label, because whether an empty label hint is forced still has to be checked.

@@ -121,6 +121,12 @@
       {false, u"Service web"_qs, u"01/09/24"_qs, u"Import"_qs, POV_VELMO, GAI_ServiceWeb},
       // Unknown product and kind, no hint text.
       {false, QString(), u"31/08/24"_qs, u"Création"_qs, POV_NONASSIGNE, GAI_Indefini},
+      // Another product than the base's own, POV_VELMO, which has no icon for this kind.
+      {false, u"Serveur HTTP 2024"_qs, u"30/08/24"_qs, u"Fusion"_qs, POV_BRELCAM, GAI_ServeurHttp},
+      // A known application without hint text: its icon is kept.
+      {true, QString(), u"29/08/24"_qs, u"Export"_qs, POV_BRELCAMPRIM, GAI_Client},
+      // The reverse of operation 4: POV_VELMO has an icon for this kind, the operation's product none.
+      {false, u"Poste client 2023"_qs, u"28/08/24"_qs, u"Import"_qs, POV_TREMLINE, GAI_Client},
   };
   struct Cas {
     int32_t operation;
@@ -143,6 +149,20 @@
        u"OperationManuelle"_qs,
        {u"Service web!"_qs, u"Service web!"_qs, u"Import!"_qs, u"Opération manuelle!"_qs}},
       {3, QString(), u"OperationManuelle"_qs, {QString(), QString(), u"Création!"_qs, u"Opération manuelle!"_qs}},
+      // The icon follows the operation's own product, not the base's, and does not depend on the
+      // hint text.
+      {4,
+       u"IconeServeurBRL"_qs,
+       u"OperationManuelle"_qs,
+       {u"Serveur HTTP 2024!"_qs, u"Serveur HTTP 2024!"_qs, u"Fusion!"_qs, u"Opération manuelle!"_qs}},
+      {5,
+       u"IconeClientBRLPrim"_qs,
+       u"OperationAutomatique"_qs,
+       {QString(), QString(), u"Export!"_qs, u"Opération automatique!"_qs}},
+      {6,
+       QString(),
+       u"OperationManuelle"_qs,
+       {u"Poste client 2023!"_qs, u"Poste client 2023!"_qs, u"Import!"_qs, u"Opération manuelle!"_qs}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.operation);
